When PluginLibrary::open fails, error() should say enough to act on. Today a missing DLL and a missing import name table give the same text, an import that cannot be bound is not named, and an executable loaded away from its base is reported without either address. A LoadLibrary failure gives only a bare number. Please have the message name the import or its ordinal, tell those causes apart, show both addresses, and include the system's error code with its description where a Windows call failed. Which files load and which are refused must not change.

The header promises that open answers false "with error() telling why", and on the Windows side that promise is kept only loosely. The person reading the message is running a plug-in under a test host, often under Wine, and usually has no debugger attached. The message is therefore most of what they have to work with, and in several failures it stops just before the useful part.

The clearest case is in bindImports. The condition `!dll || !d->OriginalFirstThunk` joins two unrelated causes. In the first, LoadLibraryA could not load a DLL that the executable needs. In the second, the DLL loaded, but the import descriptor has no table of names to look up. Both give "cannot bind the imports from " plus the DLL name. The first calls for installing or finding a DLL, while the second is a property of how the executable was linked, so they need different words.

Further down, the loop over the thunks fails when GetProcAddress finds nothing or when VirtualProtect refuses to make the slot writable. Either way the text is "cannot bind an import from " plus the DLL name. An executable can import many functions from one DLL, and the loop has the exact one in `name` at that moment but drops it. Under Wine, the name of the function is probably what decides whether a newer Wine would help.

I want to keep the control flow as it is and only enrich the texts. I considered collecting every unresolved import and reporting them together, but that means continuing to patch slots after a failure, and it changes when binding stops. Naming the first one that fails already gives the reader something to look up. I also considered separate messages for GetProcAddress and VirtualProtect, but the system error code already tells them apart, so one message with the code is enough.

Three small helpers cover this. describeError turns a code into "error N" and adds the text from FormatMessageA in parentheses when the system has one. It passes FORMAT_MESSAGE_IGNORE_INSERTS because some system messages contain placeholders such as %1 and no arguments are supplied for them. It also trims the trailing line break that system messages carry. If FormatMessageA has no text, the length is zero and only the number remains. describeImport must handle `name` not being a real string: for an import by ordinal it is the result of MAKEINTRESOURCEA, a small integer cast to a pointer, and appending it to a std::string would read from an invalid address. IS_INTRESOURCE separates the two forms, so an ordinal import is reported as "ordinal 17". describeAddress writes an address in hexadecimal through std::ostringstream, which needs the `<sstream>` header and avoids depending on how the runtime's printf treats 64-bit length modifiers.

The moment of reading GetLastError matters. Building a std::string may allocate, and the order in which the operands of + are evaluated is not something to lean on here. In bindImports I therefore store the code in a local before composing the message. In open, GetLastError() is the argument of describeError, so it is read before any of that function's own calls can disturb it.

Take an executable that imports a function Frobnicate which KERNEL32.dll does not export. Today error() gives "cannot bind an import from KERNEL32.dll". With the new code it gives "cannot bind the import Frobnicate from KERNEL32.dll: error 127 (The specified procedure could not be found.)", where the words in parentheses depend on the system and its language. Similarly, opening a path that does not exist, with code 126, gives "LoadLibrary failed with error 126" today. It will give the same text followed by the system's description in parentheses.

The base check in open gets the same treatment. "the executable was loaded away from its base" stays as the beginning, followed by the address where the module sits and the ImageBase from its header, the same two values that atItsOwnBase compares. For a module at 0x10000000 whose header says 0x400000, the text ends with ": at 0x10000000 instead of 0x400000". This suggests at once whether something else probably occupies the preferred range. The conditions that decide between success and failure are not touched, so the same files are accepted and refused.

Any caller that compares the full text would notice the difference, though the header treats error() as an explanation and not as a code to match. A test should pin the stable parts only: that the LoadLibrary message still begins with "LoadLibrary failed with error " and the number, and that a missing import by name and one by ordinal each appear in the text. It should not compare the system's description, because Wine and Windows probably word it differently. The missing name table deserves its own case too, since it reports no system code at all.

@@ -1,4 +1,6 @@
 #include <windows.h>
+
+#include <sstream>
 
 #include "PluginLibrary.h"
 
@@ -19,6 +21,29 @@
   return reinterpret_cast<ULONG_PTR>(module) == headersOf(module)->OptionalHeader.ImageBase;
 }
 
+// "error 126 (Module not found.)", or the number alone when the system has no text for it.
+std::string describeError(DWORD code) {
+  char text[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                text, sizeof text, nullptr);
+  while (length && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' ')) --length;
+  std::string description = "error " + std::to_string(code);
+  if (length) description += " (" + std::string(text, length) + ")";
+  return description;
+}
+
+// The name as GetProcAddress takes it: a string, or an ordinal in place of the pointer.
+std::string describeImport(const char* name) {
+  if (IS_INTRESOURCE(name)) return "ordinal " + std::to_string(reinterpret_cast<ULONG_PTR>(name));
+  return name;
+}
+
+std::string describeAddress(ULONG_PTR address) {
+  std::ostringstream text;
+  text << "0x" << std::hex << address;
+  return text.str();
+}
+
 // Windows binds the imports of an executable loaded as a library (it only skips its start-up);
 // Wine maps it without binding them. Binding them here gives an executable's exports the process
 // they would have on Windows. Already bound slots get the same addresses again.
@@ -30,8 +55,15 @@
   for (auto* d = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress); d->Name; ++d) {
     const char* dllName = reinterpret_cast<const char*>(base + d->Name);
     HMODULE dll = LoadLibraryA(dllName);
-    if (!dll || !d->OriginalFirstThunk) {
-      error = std::string("cannot bind the imports from ") + dllName;
+    if (!dll) {
+      const DWORD code = GetLastError();
+      error = std::string("cannot bind the imports from ") + dllName + ": loading it failed with " +
+              describeError(code);
+      return false;
+    }
+    if (!d->OriginalFirstThunk) {
+      error = std::string("cannot bind the imports from ") + dllName +
+              ": the executable has no import name table for it";
       return false;
     }
     auto* wanted = reinterpret_cast<IMAGE_THUNK_DATA*>(base + d->OriginalFirstThunk);
@@ -45,7 +77,9 @@
       FARPROC address = GetProcAddress(dll, name);
       DWORD protection;
       if (!address || !VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &protection)) {
-        error = std::string("cannot bind an import from ") + dllName;
+        const DWORD code = GetLastError();
+        error = "cannot bind the import " + describeImport(name) + " from " + dllName + ": " +
+                describeError(code);
         return false;
       }
       slot->u1.Function = reinterpret_cast<ULONG_PTR>(address);
@@ -61,12 +95,16 @@
   close();
   HMODULE module = LoadLibraryA(path.c_str());
   if (!module) {
-    error_ = "LoadLibrary failed with error " + std::to_string(GetLastError());
+    error_ = "LoadLibrary failed with " + describeError(GetLastError());
     return false;
   }
   handle_ = module;
   executable_ = isExecutable(module);
-  if (executable_ && !atItsOwnBase(module)) error_ = "the executable was loaded away from its base";
+  if (executable_ && !atItsOwnBase(module)) {
+    error_ = "the executable was loaded away from its base: at " +
+             describeAddress(reinterpret_cast<ULONG_PTR>(module)) + " instead of " +
+             describeAddress(headersOf(module)->OptionalHeader.ImageBase);
+  }
   if (executable_ && (!atItsOwnBase(module) || !bindImports(module, error_))) {
     close();
     return false;
